The exact and as-billed amortisation schedules each carry their own copy of the same per-row bookkeeping: row numbering, the part period's interest, running interest and principal totals, the overflow check and the sign the balance is shown with. A correction to one can easily miss the other, and the two modes would then quietly disagree. Make this common bookkeeping exist once, so that each mode states only how it splits a payment and how it rounds. Every amount, period, total and error in both modes must stay exactly as it is today.

The two functions that build the schedule, exactRows and billedRows, have the same skeleton. Each reserves loan.rows rows, walks k from 1 to loan.rows, decides whether the row is the last, sets the period, and keeps a previous balance. After computing the amounts, each updates two running totals, copies them into the row, calls requireFiniteRow, pushes shown(row, loan) and carries row.balance forward. Only the amounts in the middle and the way the totals are summed really differ.

The duplication matters because these steps define what a schedule is, whichever mode produces it. The period of the last row is loan.periods and not k, the finiteness check comes after the totals are filled in, and previous takes the balance owed and not the one shown. If someone corrects one of these rules in one function only, the two modes start to disagree, and nothing in the code signals it.

The part period is the clearest case, because the rule is already written in two different shapes. exactRows tests loan.partPeriod inside a branch that has already established that the row is the last. billedRows computes a separate part flag from last and loan.partPeriod. Both then choose between -previous times partPeriodGrowth and wholePeriodInterest. A reader has to compare the surrounding conditions to see that the two agree.

I want one template, listRows, that owns the walk, and one callable per mode that fills in payment, interest, principal and balance for a single row. The callable receives a small RowStart with the payment number, whether the row is the last, and the previous balance. That is everything the two bodies take from the loop today. The rest, such as the loan, the rounded payment or the settled balance, is captured.

The totals need care, because the modes sum differently on purpose. Exact mode uses detail::CompensatedSum, while billed mode rounds the running sum again after every term so that it stays in whole units of the last place shown. I keep both behaviours by making the sum type a template parameter. CompensatedSum already offers add and value, so a small BilledSum with the same two members and the number of places is enough.

I considered a single loop with a mode flag and decided against it. The two calculations run in opposite directions: for an ordinary row, exact mode takes the balance first and derives the principal as its change, whereas billed mode takes the rounded interest first and derives the principal and then the balance. Folding them together would put a branch around nearly every assignment and hide the one thing that should stay easy to read.

A std::function parameter would also work, but the row count can reach a million according to the limit in schedule.h, and an indirect call per row buys nothing here. Each mode has one known lambda, so a template lets the compiler inline it. Since both instantiations live in the anonymous namespace, nothing has to be declared in a header and the public functions keep their signatures.

The interest choice goes into rowInterest, which uses the part-period formula when the row is the last and loan.partPeriod is above 0, and wholePeriodInterest otherwise. Billed mode already has exactly that condition. Exact mode calls it only in its closing branch, where the row is known to be the last, so the test reduces to the present one. Its other branch still takes interest as payment minus principal, which I leave alone.

A two-period loan shows what must not move. Take a rate of 0.01, a present value of 1000, no future value, payments at the end of the period and two decimal places. As billed, the payment is -507.51. The first row has interest -10.00, principal -497.51 and balance 502.49; the second has interest -5.02, principal -502.49 and balance 0. The totals end at -15.02 and -1000. The shared walk gives the same figures, because each rounding is applied to the same operands in the same order.

A given payment of -500 on that loan exercises the closing branch in exact mode. Apart from binary rounding, the first row leaves 510. The second then has interest -5.10, principal -510 and payment -515.10, since it must reach the final balance of 0. Under the new structure start.last and loan.deviation select the same branch, rowInterest falls through to wholePeriodInterest, and the values are again the same.

For a fractional count, take 1.5 periods at 0.01 with a present value of 1000 and a given payment of -610. The first row leaves 400. The last row shows period 1.5 and interest of about -1.995 in exact mode, or -2.00 as billed, so the billed closing payment is -402.00. Both the period and the interest come from shared code afterwards, which is where a mistake would now show in both modes at once.

The order of the checks stays as well. requireFiniteRow must still run after the totals are written, because a total can overflow while the row's own amounts are finite. roundToPlaces returns a non-finite value unchanged, so BilledSum passes an overflow on to that check instead of masking it. shown takes the row by value, so carrying row.balance forward after the push still uses the balance owed. That matters for a savings plan, whose shown balance has the opposite sign.

The opening balance is the remaining asymmetry: exact mode starts from loan.presentValue and billed mode from that value rounded. I pass it as an argument, so listRows needs to know nothing about rounding. The comment above billedRows about each sum being rounded again stays true, because BilledSum does precisely that. The schedule with extra principal probably has a loop of its own in another source file, and I leave it out of this work.

Existing tests already compare the two modes on several loans, and they should pass with no expectation touched. Beyond them, a useful check pins the three small loans above in both modes, including the period and the cumulative columns of the last row. A savings plan with no present value is worth adding, since it would catch a walk that carries the shown balance forward by mistake. The comparison with present results should be exact equality, because no arithmetic is meant to change.

@@ -116,25 +116,67 @@
 using detail::shown;
 using detail::wholePeriodInterest;
 
+// A running sum in whole units of the last place shown: rounded again after every term.
+class BilledSum {
+ public:
+  explicit BilledSum(int places) : places_(places) {}
+  void add(double term) { sum_ = roundToPlaces(sum_ + term, places_); }
+  double value() const { return sum_; }
+
+ private:
+  int places_;
+  double sum_ = 0;
+};
+
+// What a row sets out from.
+struct RowStart {
+  std::size_t k;    // the payment's number, from 1
+  bool last;        // whether it ends the schedule
+  double previous;  // the balance owed before it
+};
+
+// The interest on the previous balance: over the part period when the row is one.
+double rowInterest(const Loan& loan, const RowStart& start) {
+  return start.last && loan.partPeriod > 0 ? -start.previous * partPeriodGrowth(loan)
+                                           : wholePeriodInterest(loan, start.k, start.previous);
+}
+
+// The rows from the opening balance on, the same walk in every mode. `split` gives a row its
+// payment, interest, principal and balance owed; the running totals start as copies of `zero`.
+template <typename Sum, typename Split>
+std::vector<ScheduleRow> listRows(const Loan& loan, double opening, const Sum& zero,
+                                  const Split& split) {
+  std::vector<ScheduleRow> rows;
+  rows.reserve(loan.rows);
+  Sum interestSum = zero;
+  Sum principalSum = zero;
+  double previous = opening;
+  for (std::size_t k = 1; k <= loan.rows; ++k) {
+    const bool last = k == loan.rows;
+    ScheduleRow row = split(RowStart{k, last, previous});
+    row.period = last ? loan.periods : static_cast<double>(k);
+    interestSum.add(row.interest);
+    principalSum.add(row.principal);
+    row.cumulativeInterest = interestSum.value();
+    row.cumulativePrincipal = principalSum.value();
+    requireFiniteRow(row);
+    rows.push_back(shown(row, loan));
+    previous = row.balance;
+  }
+  return rows;
+}
+
 std::vector<ScheduleRow> exactRows(const Loan& loan) {
   const detail::SettledBalance settled(loan);
-  std::vector<ScheduleRow> rows;
-  rows.reserve(loan.rows);
-  detail::CompensatedSum interestSum;
-  detail::CompensatedSum principalSum;
-  double previous = loan.presentValue;
-  for (std::size_t k = 1; k <= loan.rows; ++k) {
+  const auto split = [&](const RowStart& start) {
     ScheduleRow row;
-    const double count = static_cast<double>(k);
-    const bool last = k == loan.rows;
-    row.period = last ? loan.periods : count;
-    if (last && (loan.partPeriod > 0 || loan.deviation != 0)) {
+    const double count = static_cast<double>(start.k);
+    if (start.last && (loan.partPeriod > 0 || loan.deviation != 0)) {
       // The last payment closes the schedule at the final balance: a part period, or a given
       // payment that leaves more or less than the terms ask for.
       row.balance = loan.finalBalance;
-      row.interest = loan.partPeriod > 0 ? -previous * partPeriodGrowth(loan)
-                                         : wholePeriodInterest(loan, k, previous);
-      row.principal = row.balance - previous;
+      row.interest = rowInterest(loan, start);
+      row.principal = row.balance - start.previous;
       row.payment = row.principal + row.interest;
     } else {
       // balance = settled balance + (payment − settling)·accumulation(k)
@@ -144,18 +186,12 @@
             loan.deviation * detail::accumulationFactor(loan.rate, loan.logGrowth, count);
       }
       row.payment = loan.payment;
-      row.principal = row.balance - previous;
+      row.principal = row.balance - start.previous;
       row.interest = row.payment - row.principal;
     }
-    interestSum.add(row.interest);
-    principalSum.add(row.principal);
-    row.cumulativeInterest = interestSum.value();
-    row.cumulativePrincipal = principalSum.value();
-    requireFiniteRow(row);
-    rows.push_back(shown(row, loan));
-    previous = row.balance;
-  }
-  return rows;
+    return row;
+  };
+  return listRows(loan, loan.presentValue, detail::CompensatedSum(), split);
 }
 
 // As billed: every amount in whole units of the last place shown, each sum rounded again so
@@ -165,36 +201,21 @@
   const auto billed = [places](double amount) { return roundToPlaces(amount, places); };
   const double payment = billed(loan.payment);
   const double finalBalance = billed(loan.finalBalance);
-  std::vector<ScheduleRow> rows;
-  rows.reserve(loan.rows);
-  double previous = billed(loan.presentValue);
-  double interestSum = 0;
-  double principalSum = 0;
-  for (std::size_t k = 1; k <= loan.rows; ++k) {
+  const auto split = [&](const RowStart& start) {
     ScheduleRow row;
-    const bool last = k == loan.rows;
-    row.period = last ? loan.periods : static_cast<double>(k);
-    const bool part = last && loan.partPeriod > 0;
-    row.interest =
-        billed(part ? -previous * partPeriodGrowth(loan) : wholePeriodInterest(loan, k, previous));
-    if (last) {
+    row.interest = billed(rowInterest(loan, start));
+    if (start.last) {
       row.balance = finalBalance;
-      row.principal = billed(row.balance - previous);
+      row.principal = billed(row.balance - start.previous);
       row.payment = billed(row.principal + row.interest);
     } else {
       row.payment = payment;
       row.principal = billed(payment - row.interest);
-      row.balance = billed(previous + row.principal);
+      row.balance = billed(start.previous + row.principal);
     }
-    interestSum = billed(interestSum + row.interest);
-    principalSum = billed(principalSum + row.principal);
-    row.cumulativeInterest = interestSum;
-    row.cumulativePrincipal = principalSum;
-    requireFiniteRow(row);
-    rows.push_back(shown(row, loan));
-    previous = row.balance;
-  }
-  return rows;
+    return row;
+  };
+  return listRows(loan, billed(loan.presentValue), BilledSum(places), split);
 }
 
 }  // namespace
